Splitting a received fetch block, splitting an answer and looking for a further block in TCPReadBlock all walk the received fields in a fixed order. Today each is written as a loop whose branches depend on a step number or on the field's index, so the order of name, letter, first data field and block end has to be worked out from the jumps. The code that drops the received fields is also written twice. Make these three walks read in the order of the telegram and keep the dropping in one place. Results, indexes, buffer states and log texts must stay as they are.

A telegram has a fixed shape: a table name, a letter with the scale number, data fields, and a "BLK " field that closes the block. Three places in the receive side follow that shape, and each wraps it in a loop that finds out again on every pass which part it is in. The fetch part of the splitting uses an `int step` running from 0 to 3, TCPReadBlock uses another `step` plus a `blkSkipped` flag, and the answer part loops over `index` from 0 to 2 only to compare it with 0 and 1 in the body.

Nothing gives a wrong result today. The cost is in reading: of the four fetch steps, the letter and the first data field are each visited exactly once, so a loop says nothing about them. To learn what happens when the fields run out after the letter, I have to combine the loop condition with the current value of `step`. Only two parts really repeat, the search for a usable name and the search for the closing BLK.

So I keep a loop for those two searches and write the rest as plain statements in telegram order. In the fetch part, `index` lives outside the loops and moves forward only. Each later part is guarded by `index < m.pwidx`. Once `index` reaches `pwidx`, every following guard fails as well, which is what leaving the old loop achieved at any step.

The name search needs the most care. The present code steps over one BLK, takes the next field as the name, and if that name starts with "BLK " it calls `blkInPlaceOfName` and stays in step 0. The following pass may therefore step over another BLK before it tries a name again. The new `for` loop does the same with a `named` flag. After it, `index < m.pwidx` implies that a name was accepted, because the loop ends only with a good name or with no fields left, and the `break` also happens only when no field is left.

I keep both tests for a block end in that search. `isBlk` looks at the field in the receive buffer, while the second test looks at the six characters stored as the name. They are probably not equivalent for a short field such as "BLK" without a blank, since the stored name is padded. Merging them would look tidy but could change which fields are refused, so the text test stays and is now made on `tel.tableName`, which has just received the same text.

Take the fetch fields "WARE  ", "h03", "PLU 1" and "BLK 4", so that `pwidx` is 4. The present loop takes field 0 as the name and field 1 as the letter, sets `dsidx` and `recsidx` to 2, finds the BLK at 3, and sets `receidx` to 2 and `r_bstat` to TCP_BUF_COMPL. With the new code `index` is 1 after the name loop, 2 after the letter and 3 after the first data field. The search for the BLK stays at 3, so the same three indexes and the same state come out.

If the BLK is missing from that example, `pwidx` is 3. The present loop sets `dsidx` and `recsidx` to 2 and `_ablk` to 1, then ends because `index` is 3, and `r_bstat` keeps TCP_BUF_DATMI. The new code reaches the search with `index` already equal to `pwidx`, gets 3 back and skips the final block. `receidx` is left untouched in both versions.

One detail is easy to lose: the first data field is never tested for being a BLK. A block of name, letter and BLK alone therefore takes the BLK as its first data field and finds no end behind it. That may look odd, but callers probably depend on the resulting state. The new code starts the search for the end only behind the first data field, so this case stays as it is.

Both block walks need the next BLK before some limit, so that search becomes a small helper, `blkFrom`, which returns the position, or a value not below the limit when there is none. It uses `blockFieldAt`, which tells whether a field of the receive buffer is a "BLK " field and is already used from the control code too. I prefer a free function in this file to a new member, because a member would have to be declared in the header for something that needs only the receive record.

In TCPReadBlock the two loop conditions, `index <= m.deidx + 1u` and `index < m.pwidx`, become one exclusive limit, the smaller of `m.deidx + 2u` and `m.pwidx`. The `blkSkipped` flag means that the first BLK from `receidx` on is never compared with the name, although a later one is. I express this by finding that first BLK up front and excluding its position in the name search. Leaving the exclusion out would matter only if the remembered name itself began with "BLK ", but I would rather not rely on that never happening.

Suppose two blocks lie in the buffer: fields 0 to 3 are "WARE  ", "h01", "PLU 1", "BLK 1" and fields 4 to 7 are "WARE  ", "h01", "PLU 2", "BLK 2". `pwidx` is 8, `deidx` is 7, and `receidx` is 2 on entry. It becomes 3, the BLK there is skipped, the name matches at 4 and the letter at 5, `recsidx` becomes 6 and `receidx` 7. Both versions give this. On the next call `receidx` becomes 8, which is already the limit, so the function returns 0 with TCP_BUF_DATMI, as it does today.

The early returns in TCPReadBlock correspond to the present loop running out or breaking. Another letter ends the search before `recsidx` is touched, while a block without its closing BLK ends it after `recsidx` is set but before `receidx` is. I keep that order, because a partial result is visible to whoever looks at the record afterwards. The two log texts also stay at the same points of the walk, one after the name match and one after the block end.

The answer part turns into three conditions on `pwidx`: more than 0 for the name, more than 1 for the letter, more than 2 for the data start and the trace. The order within the name part stays, including the exception for FILTER and the check for a BLK in place of the name. The clearing of `pwidx`, `dsidx`, `deidx` and `r_widx` stands identically in the default branch of the splitting and in that of TCPReadBlock, so it moves into one helper, `dropReceived`, and each branch keeps its own log line.

Existing tests should pass unchanged, since no outcome differs. The useful cases to pin down are a fetch that breaks off after the name, after the letter and after the first data field, two BLK fields in a row before a name, and a second block with another letter. For TCPReadBlock I would check `recsidx`, `receidx` and `r_bstat` on both calls of the two-block example, because an error of one in the new limit would show there first.

@@ -84,6 +84,18 @@
         case 9: return 'S';
         default: return '\0';
     }
+}
+
+// The index of the first "BLK " field from index on; not below end when none comes before it.
+std::size_t blkFrom(const TcpMsg& m, std::size_t index, std::size_t end) {
+    while (index < end && !blockFieldAt(m, index)) ++index;
+    return index;
+}
+
+// Forgets the fields and the bytes received so far.
+void dropReceived(TcpMsg& m) {
+    m.pwidx = m.dsidx = m.deidx = 0;
+    m.r_widx = 0;
 }
 
 std::string cutMessage(std::string text) {
@@ -620,66 +632,53 @@
         // field there is no leftover of a block before it, and what follows
         // it is no block of the table.
         const bool blkFirst = tel._ablk == 0 && m.pwidx > 0 && isBlk(m, 0);
-        // step 0 awaits the name, 1 the letter, 2 the first data field, 3 the block end. Five
-        // fields, name, h01, two data fields and BLK, set dsidx and recsidx to 2 and receidx to 3,
-        // the last field before the BLK. Without a closing BLK r_bstat stays at TCP_BUF_DATMI.
-        int step = 0;
-        for (std::size_t index = 0; index < m.pwidx;) {
-            if (step == 0) {
-                // One leading BLK is stepped over as the end of the block before. A second in a
-                // row is taken for the name and refused below.
-                if (isBlk(m, index) && ++index >= m.pwidx) break;
-                m.r_D_Name = nameOf(fieldText(m, index));
-                tel.tableName = nameText(m.r_D_Name);
-                m.r_bstat = TCP_BUF_DATMI;
-                ++index;
-                if (nameText(m.r_D_Name).starts_with("BLK ")) {
-                    blkInPlaceOfName();
-                    continue;
-                }
-                step = 1;
-            } else if (step == 1) {
-                letterAndScale(index++);
-                step = 2;
-            } else if (step == 2) {
-                m.dsidx = m.recsidx = static_cast<std::uint16_t>(index++);
-                tel._ablk = 1;
-                step = 3;
-            } else {
-                if (isBlk(m, index)) {
-                    m.receidx = static_cast<std::uint16_t>(index - 1);
-                    m.r_bstat = TCP_BUF_COMPL;
-                    break;
-                }
-                ++index;
-            }
-        }
-        // blkFirst is worked out before the loop because step 2 sets _ablk to 1, after which the
-        // test would fail.
+        // Each part is taken only while fields are left. Five fields, name, h01, two data fields
+        // and BLK, set dsidx and recsidx to 2 and receidx to 3, the last field before the BLK.
+        // Without a closing BLK r_bstat stays at TCP_BUF_DATMI.
+        std::size_t index = 0;
+        for (bool named = false; !named && index < m.pwidx; ++index) {
+            // One leading BLK is stepped over as the end of the block before. A second in a row
+            // is taken for the name and refused here.
+            if (isBlk(m, index) && ++index >= m.pwidx) break;
+            m.r_D_Name = nameOf(fieldText(m, index));
+            tel.tableName = nameText(m.r_D_Name);
+            m.r_bstat = TCP_BUF_DATMI;
+            named = !tel.tableName.starts_with("BLK ");
+            if (!named) blkInPlaceOfName();
+        }
+        if (index < m.pwidx) letterAndScale(index++);
+        if (index < m.pwidx) {
+            m.dsidx = m.recsidx = static_cast<std::uint16_t>(index++);
+            tel._ablk = 1;
+        }
+        index = blkFrom(m, index, m.pwidx);
+        if (index < m.pwidx) {
+            m.receidx = static_cast<std::uint16_t>(index - 1);
+            m.r_bstat = TCP_BUF_COMPL;
+        }
+        // blkFirst is worked out beforehand because taking the first data field sets _ablk to 1,
+        // after which the test would fail.
         if (blkFirst) blkInPlaceOfName();
         return tel._Q_Nummer;
     }
     if (!isAnswer(msg.msg_kind)) {
         log_dbg(m_run, 9, "TCPCheckGet : default\n");
-        m.pwidx = m.dsidx = m.deidx = 0;
-        m.r_widx = 0;
+        dropReceived(m);
         return tel._Q_Nummer;
     }
     if (level != 0) return tel._Q_Nummer;
-    for (std::size_t index = 0; index < m.pwidx && index <= 2; ++index) {
-        if (index == 0) {
-            m.r_D_Name = nameOf(fieldText(m, 0));
-            // A FILTER answer is filed under the table it carries.
-            if (padTo(tel.tableName, 6) != "FILTER") tel.tableName = nameText(m.r_D_Name);
-            if (nameText(m.r_D_Name).starts_with("BLK ")) blkInPlaceOfName();
-        } else if (index == 1) {
-            letterAndScale(1);
-        } else {
-            m.dsidx = 2;
-            m.r_bstat = TCP_BUF_COMPL;
-            if (m_run.trace.traceMode == 1 || m_run.trace.traceMode == 3)
-                tcp_trace(m.recv_buf, std::min<std::size_t>(m.field_table[m.deidx].pwesc + 1u, m.r_widx), 0);
-        }
+    if (m.pwidx > 0) {
+        m.r_D_Name = nameOf(fieldText(m, 0));
+        // A FILTER answer is filed under the table it carries.
+        if (padTo(tel.tableName, 6) != "FILTER") tel.tableName = nameText(m.r_D_Name);
+        if (nameText(m.r_D_Name).starts_with("BLK ")) blkInPlaceOfName();
+    }
+    if (m.pwidx > 1) letterAndScale(1);
+    if (m.pwidx > 2) {
+        m.dsidx = 2;
+        m.r_bstat = TCP_BUF_COMPL;
+        if (m_run.trace.traceMode == 1 || m_run.trace.traceMode == 3)
+            tcp_trace(m.recv_buf, std::min<std::size_t>(m.field_table[m.deidx].pwesc + 1u, m.r_widx), 0);
     }
     // takeField kept the scale's level and QUIT number in the TCP pair; for an answer they now
     // become the result.
@@ -702,39 +701,29 @@
     m.r_ridx = m.field_table[m.receidx].pwstx;
     if (!isFetch(msg.msg_kind)) {
         log_dbg(m_run, 9, "TCPReadBlock : default\n");
-        m.pwidx = m.dsidx = m.deidx = 0;
-        m.r_widx = 0;
+        dropReceived(m);
         return 0;
     }
     m.r_bstat = TCP_BUF_DATMI;
     const std::string_view name(m.r_D_Name.data(), m.r_D_Name.size());
-    int step = 0;
-    bool blkSkipped = false;
-    for (std::size_t index = m.receidx; index <= m.deidx + 1u && index < m.pwidx; ++index) {
-        const std::string_view f = fieldText(m, index);
-        if (step == 0) {
-            if (!blkSkipped && isBlk(m, index)) {
-                blkSkipped = true;
-                continue;
-            }
-            if (f.substr(0, 6) == name) {
-                log_dbg(m_run, 9, "TCPReadBlock : TCP_TABNAME: %s\n", std::string(name).c_str());
-                step = 1;
-            }
-        } else if (step == 1) {
-            // Another letter ends the search and leaves r_bstat at TCP_BUF_DATMI.
-            if (f.empty() || f[0] != m.r_AktIdent) break;
-            step = 2;
-        } else if (step == 2) {
-            m.recsidx = static_cast<std::uint16_t>(index);
-            step = 3;
-        } else if (isBlk(m, index)) {
-            m.receidx = static_cast<std::uint16_t>(index);
-            m.r_bstat = TCP_BUF_COMPL;
-            log_dbg(m_run, 9, "TCPReadBlock : End BLK\n");
-            break;
-        }
-    }
+    const std::size_t end = std::min<std::size_t>(m.deidx + 2u, m.pwidx);
+    // The first BLK closes the block before and is never compared with the name.
+    const std::size_t skipped = blkFrom(m, m.receidx, end);
+    std::size_t index = m.receidx;
+    while (index < end && (index == skipped || fieldText(m, index).substr(0, 6) != name)) ++index;
+    if (index >= end) return 0;
+    log_dbg(m_run, 9, "TCPReadBlock : TCP_TABNAME: %s\n", std::string(name).c_str());
+    // Another letter ends the search and leaves r_bstat at TCP_BUF_DATMI.
+    if (++index >= end) return 0;
+    const std::string_view letter = fieldText(m, index);
+    if (letter.empty() || letter[0] != m.r_AktIdent) return 0;
+    if (++index >= end) return 0;
+    m.recsidx = static_cast<std::uint16_t>(index);
+    index = blkFrom(m, index + 1, end);
+    if (index >= end) return 0;
+    m.receidx = static_cast<std::uint16_t>(index);
+    m.r_bstat = TCP_BUF_COMPL;
+    log_dbg(m_run, 9, "TCPReadBlock : End BLK\n");
     return 0;
 }
 
